Formulas with nested groups are hard to read because only round brackets work: a formula such as 2*[X+(A-B)] is not understood. Please let users write square brackets wherever a round bracket is allowed, including around function arguments, with the same meaning. A square bracket must be closed by a square one, so a mixed pair is reported as a missing bracket. Formulas with only round brackets must behave as before.

`prepare` turns the typed text into the form that the rest of the compiler works on. It upper-cases letters, trims spaces at both ends, throws `EExpressionHasBlanks` for a space left inside, and then compares bracket counts. That count recognises round brackets, so a square bracket goes through as an ordinary character. No later step probably gives it a meaning, so the user ends up with a general syntax error for a notation that is common in mathematics.

The simplest place to give square brackets a meaning is `prepare` itself, because it already normalises letter case. If each square bracket becomes a round one there, the grammar and the recognisers need no knowledge of a second kind. The alternative is to teach every bracket test about `[` and `]`, which spreads one notation over many places and probably reaches into `Grammar` as well. Calls come for free with the rewrite, since `SIN[X]` simply becomes `SIN(X)`.

A plain character replacement is not enough, because it would accept `(A+B]`. Today that text has one opening and no closing round bracket, so it fails the count, and it should keep failing. The new `unifyBrackets` therefore keeps the opening brackets that still wait for a partner and throws `EMissMatchingBracket` when a closing bracket meets the wrong kind. A closing bracket with nothing open is only rewritten. That matters for `)(`, which passes this step today because its counts agree, and it must still pass so that its later error stays the same. With round brackets alone the kinds can never differ, so neither the text nor the outcome of this step changes.

Take `2*[X+(A-B)]`. Under the present lines the counts are one and one, and the text leaves `prepare` with its square brackets intact. Under the new lines it becomes `2*(X+(A-B))`, with counts of two and two. For `[A+B`, the present counts are zero and zero, so the text passes this step. Afterwards the rewritten text has one opening bracket and no closing one, and the user gets the missing bracket error. The blank check still runs first, so `[A +B` is reported for its blank.

Two consequences are worth knowing. A syntax error probably quotes the prepared text, so it will show round brackets where the user typed square ones, just as it shows upper-case letters. A registered variable name that contains a square bracket would no longer match, but `assignVariable` creates names only from identifiers, so I expect no such name. Tests should pin that `2*[X+1]` and `2*(X+1)` give the same listing and that `MAX[A,B]` works as a call. They should also check that `(A+B]` and `([X)]` raise `EMissMatchingBracket`, and that `)(` still ends in a syntax error.

@@ -167,8 +167,28 @@
     return grammar;
 }
 
-// Upper-cases ASCII letters, trims spaces at both ends and rejects any space left inside, so "
-// sin(x) " becomes "SIN(X)". Only the bracket counts are compared, so ")(" passes this step.
+// Rewrites square brackets as round ones, so that the grammar and the recognisers know a single
+// kind: "2*[X+(A-B)]" becomes "2*(X+(A-B))". A pair must be of one kind, so "(A+B]" throws.
+void unifyBrackets(std::string& s) {
+    std::vector<char> open; // the opening brackets still waiting for a partner, as typed
+    for (char& c : s) {
+        if (c == '(' || c == '[') {
+            open.push_back(c);
+            c = '(';
+        } else if (c == ')' || c == ']') {
+            const char partner = c == ')' ? '(' : '[';
+            c = ')';
+            // A closing bracket with nothing open is left to the count in prepare.
+            if (open.empty()) continue;
+            if (open.back() != partner) throw EMissMatchingBracket();
+            open.pop_back();
+        }
+    }
+}
+
+// Upper-cases ASCII letters, trims spaces at both ends, rejects any space left inside and turns
+// square brackets into round ones, so " sin[x] " becomes "SIN(X)". Apart from the kinds of a pair
+// only the bracket counts are compared, so ")(" passes this step.
 std::string prepare(const std::string& raw) {
     std::string s = raw;
     for (char& c : s)
@@ -178,6 +198,8 @@
     while (last > first && s[last - 1] == ' ') --last;
     s = s.substr(first, last - first);
     if (s.find(' ') != std::string::npos) throw EExpressionHasBlanks();
+    // Before the count, which then covers both kinds of bracket.
+    unifyBrackets(s);
     std::size_t opens = 0, closes = 0;
     for (char c : s) {
         opens += c == '(';
